The level geometry tests loop over whatever pupils they find in the room, so a level that loses a girl or a boy still passes: the missing pupil is simply never compared. A pair in the level table that names one level and builds another would go unnoticed too. The tests should know how many girls and boys each of the ten levels is meant to have, and fail when a room or its level data holds a different number. A missing girl or an unbuilt pause panel entry should be a readable test failure, not a null dereference.

The geometry tests get their subjects from the level under test. NoTwoPupilsOverlap collects the girls and the boys from the room and compares each pair. The sight-line test counts up to d.girls.size(), which comes from the level data. Neither of them has an independent idea of how many pupils there should be, so each checks only what happens to be there.

The weakest spot is the way the overlap test collects the girls. It skips null entries without a word, which avoids a crash, but it also hides the fact that a girl is missing. With an empty list the nested loops would compare nothing and the test would still be green. A geometry test that passes because its subjects are absent is misleading, since a green result reads as a statement about the complete classroom.

Level_4 makes a good example, with four girls and two boys. A complete room gives 6 pupils and therefore 15 pairs. If one girl's entry is null, the present lines collect 5 pupils, compare 10 pairs and pass. With the new lines the size check compares 5 with 4 + 2 and stops the test before any pair is looked at. When the room is complete, the check holds and the same 15 pairs are compared as today.

The second example is a girl dropped from the level data itself. Suppose Level_4's data lists three girls and the room is built from it. The overlap test then sees 5 pupils and passes, and the sight-line loop runs for k from 0 to 2 and has nothing to say about the fourth girl. Comparing the room with the data would not help either, because both would say 3. Only a number that does not come from the data can reveal this, so the expected counts belong in kLevels, next to the name and the factory of each level.

The header of each level already states its pupils in words: Level_1 has three girls and two boys, Level_5 has four girls and no boy, Level_10 has five girls and no boy. I take the ten pairs of numbers from there. The room keeps the player's boy apart from the other boys, so he is not counted, and the comment on the new members has to say so. Otherwise someone will sooner or later add one to every count. I label the numbers with argument comments in the table, because two bare integers after a function pointer are easy to swap.

A simpler guard would be to assert that the list of pupils is not empty. It catches the extreme case only: a room with one pupil left out of six would still pass. Exact counts cost two numbers per level and catch any shortfall or surplus. Their price is that a level which deliberately gains a pupil needs its row changed as well, and I think that is right, because a new pupil is precisely when the geometry deserves another look.

The counts are only as good as the pairing of name and factory. Each row writes the level's number twice, once in the string and once in the function, and a slip between the two would run one level under another's name. Every Level_N returns its own name from className(), so the new test compares that with the name in the row. If the row for Level_8 built Level_9, the counts alone would not show it, since both have four girls and one boy, but the name comparison would.

I give these facts a test of their own, TheRoomSeatsEveryPupilOfTheLevel, and use EXPECT there so that one run reports the name, the data, the girls and the boys together. It also asks that every pupil's bounding box has a positive width and height, because the overlap rule says little about a pupil whose box has no area. That should hold for any sprite with a picture: even a picture that cannot be found is given a size of 64 by 64. For the same reason this check does not prove that the right picture was loaded, and I do not present it as such.

The overlap and sight-line tests still need their own guards, because a filter can run one test alone and GoogleTest does not make one test depend on another. There I use ASSERT, since comparing an incomplete set is pointless. In the sight-line test it matters even more. The loop dereferences l.room().girls()[k] directly, so a null girl or a list that is too short means undefined behaviour instead of a failure. Requiring that the non-null girls, the complete list and the data all have the same size rules out both before the first dereference.

The collecting code now has three users, so it moves into the fixture as seatedGirls() and seatedPupils(). The order stays girls first and then boys, and null girls are still left out, which is exactly what makes the count of seated girls differ from the list size when an entry is null. I choose those names because LevelTest already has a girl(int) that returns a point, and a plain girls() beside it would invite confusion.

The pause test has a related problem. It dereferences e.item and e.menu for every entry of pauseMenus, and both pointers are null by default until the panel is built. An entry that Pause_Btn_Click leaves unfilled would bring the test program down and take the results of the remaining tests with it. One assertion at the top of the loop turns that into a failure with a message, and entries that are filled go through the same box comparison as before.

None of the existing comparisons changes: the strict overlap rule, the sight-line widths and the pause button's clearance keep their conditions. The new checks should pass on the levels as they stand, because the headers, the room's one-sprite-per-girl rule and the present dereferences all point to complete rooms. The failing side is best confirmed by hand, by altering one count in kLevels and seeing that level's tests fail under its own name. The file also uses std::size_t, std::vector, std::string and std::unique_ptr, so I include their headers directly instead of relying on the fixture's.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "levels/Level_1.h"
 #include "levels/Level_10.h"
@@ -20,15 +24,25 @@
 struct LevelCase {
     const char* name;
     std::unique_ptr<eng::Scene> (*createScene)();
+    // The pupils the level is meant to have, as its header states them. They are written out here
+    // and not read from the level data, so that a pupil lost from the data is noticed. The
+    // player's boy is not counted among the boys.
+    std::size_t girls;
+    std::size_t boys;
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LevelCase kLevels[] = {
-    {"Level_1", &Level_1::createScene}, {"Level_2", &Level_2::createScene},
-    {"Level_3", &Level_3::createScene}, {"Level_4", &Level_4::createScene},
-    {"Level_5", &Level_5::createScene}, {"Level_6", &Level_6::createScene},
-    {"Level_7", &Level_7::createScene}, {"Level_8", &Level_8::createScene},
-    {"Level_9", &Level_9::createScene}, {"Level_10", &Level_10::createScene},
+    {"Level_1", &Level_1::createScene, /*girls=*/3, /*boys=*/2},
+    {"Level_2", &Level_2::createScene, /*girls=*/3, /*boys=*/1},
+    {"Level_3", &Level_3::createScene, /*girls=*/4, /*boys=*/1},
+    {"Level_4", &Level_4::createScene, /*girls=*/4, /*boys=*/2},
+    {"Level_5", &Level_5::createScene, /*girls=*/4, /*boys=*/0},
+    {"Level_6", &Level_6::createScene, /*girls=*/4, /*boys=*/1},
+    {"Level_7", &Level_7::createScene, /*girls=*/5, /*boys=*/1},
+    {"Level_8", &Level_8::createScene, /*girls=*/4, /*boys=*/1},
+    {"Level_9", &Level_9::createScene, /*girls=*/4, /*boys=*/1},
+    {"Level_10", &Level_10::createScene, /*girls=*/5, /*boys=*/0},
 };
 
 // LevelTest already is a GoogleTest fixture, so only the parameter interface is added;
@@ -38,16 +52,44 @@
     // Every test builds its level anew, so moving the player or pausing in one does not reach the
     // next.
     void SetUp() override { start(GetParam().createScene); }
+
+    // The list of girls can hold null entries, which are left out.
+    std::vector<eng::Node*> seatedGirls() const {
+        std::vector<eng::Node*> seated;
+        for (eng::Node* g : level().room().girls()) {
+            if (g) seated.push_back(g);
+        }
+        return seated;
+    }
+    // The girls, then the boys; the player's boy is not among them.
+    std::vector<eng::Node*> seatedPupils() const {
+        std::vector<eng::Node*> seated = seatedGirls();
+        for (eng::Node* b : level().room().boys())
+            seated.push_back(b);
+        return seated;
+    }
 };
 
+// The other tests loop over the pupils they find; this one says how many there have to be.
+TEST_P(LevelGeometry, TheRoomSeatsEveryPupilOfTheLevel) {
+    const LevelCase& c = GetParam();
+    // A row that builds another level than it names would compare the wrong counts.
+    EXPECT_EQ(level().className(), c.name);
+    EXPECT_EQ(level().data().girls.size(), c.girls);
+    EXPECT_EQ(seatedGirls().size(), c.girls);
+    EXPECT_EQ(level().room().boys().size(), c.boys);
+    for (const eng::Node* pupil : seatedPupils()) {
+        // The overlap rule says little about a box without area.
+        const eng::Rect box = pupil->boundingBox();
+        EXPECT_GT(box.width, 0.0f) << pupil->name();
+        EXPECT_GT(box.height, 0.0f) << pupil->name();
+    }
+}
+
 TEST_P(LevelGeometry, NoTwoPupilsOverlap) {
-    std::vector<eng::Node*> pupils;
-    for (eng::Node* g : level().room().girls()) {
-        // The list of girls can hold null entries, which are left out.
-        if (g) pupils.push_back(g);
-    }
-    for (eng::Node* b : level().room().boys())
-        pupils.push_back(b);
+    const std::vector<eng::Node*> pupils = seatedPupils();
+    // A missing pupil would overlap nobody.
+    ASSERT_EQ(pupils.size(), GetParam().girls + GetParam().boys);
     for (std::size_t i = 0; i < pupils.size(); ++i) {
         // Starting at i + 1 compares each pair once and no pupil with itself.
         for (std::size_t j = i + 1; j < pupils.size(); ++j) {
@@ -68,6 +110,10 @@
     std::vector<float> widths = {0.5f};
     // Only levels that reset the sight line when a touch ends can have this second width.
     if (d.resetProbeScaleAtTouchEnd) widths.push_back(d.probeResetScale.x);
+    ASSERT_EQ(d.girls.size(), GetParam().girls);
+    // As many entries as the data has girls, and none of them null: the loop uses each directly.
+    ASSERT_EQ(l.room().girls().size(), d.girls.size());
+    ASSERT_EQ(seatedGirls().size(), d.girls.size());
     for (std::size_t k = 0; k < d.girls.size(); ++k) {
         // The girl's node, her entry in the level data and her look share the index k, so the
         // three lists have to keep the same order.
@@ -91,6 +137,8 @@
     l.Pause_Btn_Click();
     const eng::Rect pause = l.pause().button()->boundingBox();
     for (const level::PanelEntry& e : l.pause().state().pauseMenus) {
+        // Both pointers are null until the panel is built.
+        ASSERT_TRUE(e.item && e.menu) << "an entry of the pause panel is not built";
         eng::Rect item = e.item->boundingBox();
         // An item's box is relative to its menu. Adding the menu's position puts it in the pause
         // button's coordinates: x 10 in a menu at 300 becomes 310.
